Screen-lock detection through logind fails when neither the process ID nor XDG_SESSION_ID leads to a session. This can happen when the desktop starts the program outside the login session, or when the variable is unset or stale. The session's Lock and LockedHint signals are then never watched, although the user is sitting in a graphical session that logind knows about.

In that case, please watch the user's own graphical session. Sessions found today must still take precedence, a text-only session must not be picked up this way, and a logind that has stopped answering must not cause further waiting.

The logind screen-lock trigger depends entirely on `sessionPath_`. After `findSession()` runs, `connectSystemBus()` returns early when that path is empty, so neither the `Lock` signal nor the `PropertiesChanged` signal is subscribed. The header's `SessionLockLive()` also requires a non-empty path, so the trigger counts as not live in that case.

Today there are two ways to fill the path. The first is `GetSessionByPID` with the process's own PID. If that fails, the code reads `XDG_SESSION_ID` and passes it to `GetSession`. When the variable is empty, or when `GetSession` fails as well, the function returns and the path stays empty.

Both ways ask where the process sits, not where the user sits. A program launched by the systemd user manager probably runs in a unit that belongs to the user and not to one login session, so logind can fail to map its PID to a session. The environment variable does not reliably help, because it may be missing, or it may have been inherited from a session that has since ended.

logind already holds the answer to the better question. Its manager offers `GetUser`, which takes a uid and returns the user object. That object has a `Display` property of type `(so)`, which holds the ID and the object path of the session that logind regards as the user's primary one. I use it as a third step, after the two existing lookups have failed.

The alternative is to call `ListSessions`, filter by uid and rank the results myself. That would repeat a choice logind has already made, and my ranking could disagree with it when a user has more than one session. Reading `Display` needs one method call and one property read, and it leaves the choice with the service that tracks the sessions.

`Display` alone is not quite enough, because a user who is logged in only on a console can have a text session there. Subscribing to that session would make the trigger look live although no desktop lock stands behind it. I therefore read the session's `Type` and accept only `x11`, `wayland` and `mir`. This check applies only to the new step: a session found by PID or by `XDG_SESSION_ID` is accepted as before, whatever its type.

Take uid 1000 with `XDG_SESSION_ID` unset and a PID that logind cannot map. Under the present lines `GetSessionByPID` returns an error, `id` is empty and the function returns with an empty `sessionPath_`. Under the new lines `GetUser` returns the user object, and `Display` might hold the ID `2` and the path `/org/freedesktop/login1/session/_32`. If `Type` is `wayland`, that path goes into `sessionPath_`, and the two existing `bus.connect` calls for the session are made with it.

As a second example, take a stale `XDG_SESSION_ID` of `7` for the same user. At present `GetSession` answers with an error and the lookup ends there. With the new step the error leads on to the user's display session. If `Display` has an empty ID, as it does when the user has no such session, the result is still an empty path. I test the ID and not the path, because logind fills the path with `/` in that case, and `/` would pass an `isEmpty()` check.

Blocking time needs care, since `callLogin1` waits for up to `kCallTimeoutMs` and the comment above that constant says the bus must not hold the program up. An error that comes back at once is a reason to try the next step, but a timeout is not. So `findSession()` skips the new step when its last call timed out, and a logind that hangs from the start costs no more waiting than it does now. Inside the new step, each failed call produces an empty result that ends the lookup, so a timeout there is not followed by another call.

To recognise a timeout I convert the error message to a `QDBusError` and look at its type. QtDBus normally reports an expired call as `NoReply`, and I treat `Timeout` and `TimedOut` the same way. An error such as an unknown service is different: it arrives quickly, so going on to `GetUser` on a system without logind should merely produce another quick error.

The `Display` value needs explicit demarshalling. The property arrives in a `QDBusVariant`, and QtDBus leaves a struct it has no registered type for as a `QDBusArgument`. I check that the variant really holds one, and that its signature is `(so)`, before reading the two fields. Any other shape counts as no session. Registering a custom metatype for a struct that is read in one place would be more machinery than the job needs.

The new step calls logind several times, and each reply needs the same test for an error or an empty argument list. I put that test into small functions in the anonymous namespace, and `findSession()` uses them for its two existing lookups too. `qvariant_cast` on an invalid `QVariant` yields a default object path, whose `path()` is empty, so a failed call and a missing session look the same to the code that follows. Everything new is file-local, so the class declaration does not have to change.

For callers the visible effect is that `SessionPath()` can now return a path where it was empty, and that `SessionLockLive()` can then be true while the screen watch is on. `LockTriggers.cpp` switches the watches through `setWatchScreen` and `setWatchSleep`, and those calls stay as they are. The first one to reach the system bus may take a little longer when the new step runs, because up to three more calls go to logind.

A test would best run against a fake logind on a private bus and check `SessionPath()`. It should pin down that a session found by PID wins even when `Display` names another one, and that a failing PID lookup with no usable `XDG_SESSION_ID` yields the `wayland` display session. It should also show that a `tty` session or an empty ID leaves the path empty. One more case is worth having: when the fake service never answers `GetSessionByPID` and the variable is unset, `GetUser` must not be called.

@@ -4,16 +4,23 @@
  * wired at most once, the first time a watch that needs it is enabled, and afterwards the watch
  * flags decide which signals get through. For sleep it holds a logind delay inhibitor, which it
  * releases once the lock request has gone out and takes again on waking.
+ *
+ * The logind session is the one this process runs in, else the one XDG_SESSION_ID names, else the
+ * graphical session logind lists for the user. The last covers a program that the desktop starts
+ * through the systemd user manager, outside any session.
  */
 #include "DesktopLockWatch.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 namespace {
 
@@ -21,6 +28,7 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The screen-saver interfaces and the object paths desktops publish them on.
@@ -37,6 +45,10 @@
     {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
 };
 
+// The values of a session's Type property that mean a graphical session. Any other, such as "tty",
+// has no desktop behind it that could lock the screen.
+constexpr const char* kGraphicalTypes[] = {"x11", "wayland", "mir"};
+
 // Calls that answer at once or not at all: a bus without logind must not
 // hold the program up.
 constexpr int kCallTimeoutMs = 1500;
@@ -48,6 +60,56 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, path, interface, method);
   call.setArguments(arguments);
   return QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// The first argument of a reply; invalid when the call failed or returned nothing.
+QVariant firstArgument(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+  return reply.arguments().first();
+}
+
+// The object path a call returned; empty when the call failed.
+QString returnedPath(const QDBusMessage& reply) {
+  return qvariant_cast<QDBusObjectPath>(firstArgument(reply)).path();
+}
+
+// Whether the call got no answer in time, as opposed to being answered with an error.
+bool timedOut(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Reads one property of a logind object; invalid when it cannot be read.
+QVariant login1Property(const QString& path, const QString& interface, const QString& name) {
+  const QDBusMessage reply = callLogin1(path, kProperties, QStringLiteral("Get"), {interface, name});
+  return qvariant_cast<QDBusVariant>(firstArgument(reply)).variant();
+}
+
+// The session logind regards as the user's primary one, provided it is graphical; empty if there
+// is none. Each failed call ends the lookup, so a logind that hangs is waited for only once here.
+QString graphicalSessionOfUser() {
+  const QString user = returnedPath(callLogin1(kLogin1Path, kManager, QStringLiteral("GetUser"),
+                                               {QVariant::fromValue(static_cast<uint>(::getuid()))}));
+  if (user.isEmpty()) return QString();
+
+  // Display is a struct of session id and object path, which QtDBus hands over undecoded.
+  const QVariant display = login1Property(user, kUser, QStringLiteral("Display"));
+  if (display.userType() != qMetaTypeId<QDBusArgument>()) return QString();
+  const QDBusArgument argument = qvariant_cast<QDBusArgument>(display);
+  if (argument.currentSignature() != QStringLiteral("(so)")) return QString();
+  QString id;
+  QDBusObjectPath session;
+  argument.beginStructure();
+  argument >> id >> session;
+  argument.endStructure();
+  // Without a session the id is empty, while the path is "/" and so no sign of it.
+  if (id.isEmpty()) return QString();
+
+  const QString type = login1Property(session.path(), kSession, QStringLiteral("Type")).toString();
+  for (const char* graphical : kGraphicalTypes)
+    if (type == QLatin1String(graphical)) return session.path();
+  return QString();
 }
 
 }  // namespace
@@ -99,8 +161,8 @@
   systemBus_ = true;
   bus.connect(kLogin1, kLogin1Path, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
   findSession();
-  // Without a session path, only PrepareForSleep is subscribed, so screen locks reach the program
-  // only through the screen-saver signals.
+  // No session of this process and no graphical session of the user: only PrepareForSleep is
+  // subscribed, so screen locks reach the program only through the screen-saver signals.
   if (sessionPath_.isEmpty()) return;
   bus.connect(kLogin1, sessionPath_, kSession, QStringLiteral("Lock"), this, SLOT(sessionLock()));
   bus.connect(kLogin1, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
@@ -111,15 +173,23 @@
   // The session this process belongs to, without relying on XDG_SESSION_ID.
   QDBusMessage reply = callLogin1(kLogin1Path, kManager, QStringLiteral("GetSessionByPID"),
                                   {QVariant::fromValue(static_cast<uint>(::getpid()))});
-  // GetSessionByPID failed, so the lookup falls back to XDG_SESSION_ID through GetSession; if both
-  // fail, sessionPath_ stays empty.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    const QByteArray id = qgetenv("XDG_SESSION_ID");
-    if (id.isEmpty()) return;
+  sessionPath_ = returnedPath(reply);
+  if (!sessionPath_.isEmpty()) return;
+
+  // GetSessionByPID failed, so the lookup falls back to XDG_SESSION_ID through GetSession. The
+  // variable may be unset, or name a session that has ended.
+  const QByteArray id = qgetenv("XDG_SESSION_ID");
+  if (!id.isEmpty()) {
     reply = callLogin1(kLogin1Path, kManager, QStringLiteral("GetSession"), {QString::fromLocal8Bit(id)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    sessionPath_ = returnedPath(reply);
+    if (!sessionPath_.isEmpty()) return;
   }
-  sessionPath_ = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+
+  // The process is in no session that logind knows, but its user may still have a desktop open. A
+  // logind that let the last call time out is not asked again. If this fails too, sessionPath_
+  // stays empty.
+  if (timedOut(reply)) return;
+  sessionPath_ = graphicalSessionOfUser();
 }
 
 void TDesktopLockWatch::takeInhibitor() {
